When the JSON event stream cannot be written, for instance because the disk is full, events are lost without a word. The program reading them, or the person who started the run, cannot tell a lost event from one that never happened. The first such failure should be reported on stderr, naming the event and the system's reason. The run goes on, later events are still attempted, and they do not repeat the report.

Emit builds one line of compact JSON, passes it to std::fwrite and then calls std::fflush, and it ignores both results. On a full disk or a closed pipe the event is gone and nothing records it. The flush matters most here: a short line usually fits into the stream's buffer, so fwrite reports success and the real error only appears when fflush tries to send the bytes. Checking fwrite alone would therefore miss the common case, and both calls have to be checked.

The failure has to be reported somewhere other than m_out, since that is the stream that is broken. The methods of IRunReport return void, so the caller cannot be told through them, and throwing from Emit would let a lost report line end an upload that is otherwise working. That leaves stderr. One message is enough, because progress events come up to twice a second and a full disk would otherwise produce a flood of identical lines. I don't need a new member to remember that: the stream's own error indicator stays set after a failed write, so reading std::ferror before the write tells me whether the stream had already failed. I leave the indicator set, so any code that checks the stream later still sees it.

Take a progress event while the disk is full. Today fwrite returns the full length, fflush returns EOF, and Emit returns as if all were well. With the check, fflush's failure supplies ENOSPC, and on a typical Linux system stderr gets: JSON report: cannot write the event "progress": No space left on device. The events may be incomplete from here on. If a file_finished event follows and fails as well, ferror is already nonzero, so it adds no second message. On a healthy stream the bytes written and the flush are the same as before.

The errno value needs some care. If fwrite itself comes up short, I save its errno before fflush can overwrite it, and a later flush failure does not replace that first cause. I clear errno beforehand, because the C standard does not promise that these functions set it. If it is still 0, the message says "unknown error", as strerror(0) would typically read like a success. Later events are still attempted after a failure, since a disk can get space again and run_ended is worth having. A closed pipe only gets this far if SIGPIPE is ignored or blocked; otherwise the signal ends the process first, and I leave that alone.

A test can pass a stream opened only for reading, emit two events, and expect exactly one message on stderr that names the first event. On Linux, /dev/full covers the case where only the flush fails. A test with a writable temporary file should see its lines as before and nothing on stderr. The comment at the top of the file also has to mention the report on stderr, because whether it appears depends on earlier writes.

@@ -1,8 +1,9 @@
 /*
  * Reports an upload run as a stream of JSON objects, one to a line, for another program to read.
  * Each method collects the fields of its event, with FileFields supplying those that describe a
- * file, and Emit adds the event's name, writes the line and flushes it. Progress alone depends on
- * earlier calls, as it limits how often it writes. Nothing here opens or closes the stream.
+ * file, and Emit adds the event's name, writes the line and flushes it. Of the events, progress
+ * alone depends on earlier calls, as it limits how often it writes. The first write that fails is
+ * reported on stderr. Nothing here opens or closes the stream.
  */
 #include "term/CJsonReport.h"
 
@@ -13,9 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Tells on stderr that an event was lost, as the stream that failed cannot carry the news itself.
+// error is an errno value, or 0 when the library gave none.
+void ReportWriteFailure(const char* event, int error)
+{
+    std::fprintf(stderr,
+                 "JSON report: cannot write the event \"%s\": %s. "
+                 "The events may be incomplete from here on.\n",
+                 event, error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // Counts from its first call, so readings start near 0 and only their differences mean anything.
 // Changes of the wall clock do not affect it on platforms with a monotonic clock.
@@ -141,8 +154,19 @@
     // Compact output has no line breaks of its own, and those inside texts are escaped, so the
     // newline added here always ends exactly one event.
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
+    // The stream's error indicator stays set after a failure, so it tells whether one came before
+    // this event and has been reported.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    errno = 0;
+    bool written = std::fwrite(line.constData(), 1, size_t(line.size()), m_out) == size_t(line.size());
+    int error = written ? 0 : errno;
     // A pipe or file is usually buffered in blocks; without the flush a reader would get events
-    // late and in bunches.
-    std::fflush(m_out);
+    // late and in bunches. For the same reason most write errors only show here.
+    if (std::fflush(m_out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Later events are still tried, since a full disk may have room again.
+    if (!written && !failedBefore)
+        ReportWriteFailure(event, error);
 }
